The preview dialog is told the job's output size but never shows it. For a job already sent to printing it shows only a coloured button, so the operator has to close the preview to see the job's place in the printing list, its progress or its expected time.

Show the output size, the place and state in the printing list, the progress (as text and as a bar) and the expected time in a frame of their own under the picture. They should follow the job when stepping and adding, and keep up with the printing list while the dialog is open.

The dialog receives eight texts when it opens, and one of them is the output size. `OnInitDialog` hands the path, mode, resolution, date and direction slots to `set_texts`, but the size slot goes nowhere. The size is therefore carried in and dropped, although it is what an operator would want to check against the sheet on the table before pressing Add.

The second gap is the printing side. Every `kWatchPeriodMs` the watcher finds the printing-list row of the job shown, and then keeps two booleans from it: whether the row exists and whether its state reads "Printing". The same row also holds the progress, the expected time and the exact state text, and its index is the job's place in the print order. All of that is within reach of the watcher and is discarded.

The state text matters more than it first seems. The printing list can also read "Connect failed" or "Tabel/Media Out", and for both of these `seen.printing` is false while `seen.queued` is true. The operator then gets the waiting button, exactly as for a healthy job that reads "Ready to print". Showing the state as it stands in the row removes that ambiguity without inventing a new button for each case.

I want one reader for the printing list. `shown_job_status` looks the path in `g_preview_info[kPath]` up with `find_row_with_path` and returns the row, the row count and the three texts. A missing list or a missing row gives the default value, whose `queued()` is false. The watcher and the Add handler can both use it, so the rule for what counts as printing stands in one place, in `printing()`, and no longer in two.

The dialog's class declares its members in a header that I leave alone, so the new pieces are file-local functions that take a `Dialog&`. This works because `control<T>()` is public. Adding a size parameter to `set_texts` would have meant changing its declaration, and the size would still be separate from the printing texts, which change at other moments. The new control ids are file-local constants for the same reason: no other code has to look these controls up.

For the layout I use the strip below the picture and to the left of Cancel. Cancel starts at x 640 and y 470, and the new frame runs from x 10 to 630 and from y 452 to 516, so the two do not touch and the dialog keeps its 520 pixel height. Two lines of 20 pixels fit under the frame's title, with the size and place on the first and the progress and expected time on the second.

The watcher needs more than extra fields. Today it reads inside one `ui_call` and then calls `show_queue_buttons` afterwards, which is a separate trip to the user-interface thread. A step could land between the two, and the old job's result would then be shown over the new job. For a button this corrects itself at the next look, but a progress figure that belongs to another job is worse. I therefore read and show inside the same `ui_call`, so nothing can come between them.

That does not change how the dialog closes. The watcher still waits on the stop event between looks and still makes an ordinary marshalled call, which the user-interface thread serves while it waits for the watcher to end. Once the application has quit, `ui_call` returns without running its function, so the controls are left alone then as well.

In `step` the size has to be read together with the other texts of the row, because the comment there explains that a row may be removed while the bitmap is built. I show the size and the status right after `show_state_buttons(state)`, when the path slot already names the new job. A build can take a while and the watcher keeps running meanwhile, and it looks at that same slot. Showing the group at this point keeps its size and its printing texts on the same job throughout, while the title follows once the picture is ready. A refused step returns before this point, so the group then stays with the job that is still shown.

`OnBnClickedAddToQueue` has two outcomes to cover. If the job is already in the printing list, the handler refreshes the buttons and returns, and it should refresh the group too. If the job is newly appended, the group should say so at once and not up to 2000 ms later. The refusals that end in a message box append nothing to the printing list, so the group needs no refresh there.

Take a job in the second of five printing rows, with state "Ready to print", progress "0%" and expected time "N/A". Today the watcher reduces this to queued true and printing false, and the waiting button is all that appears. With the group, the labels read "Printing List: 2 of 5 (Ready to print)", "Progress: 0%" and "Expected Time: N/A", and the bar stands at 0. The waiting button is still shown, because `printing()` is false.

Now let that row move to the top and read "Printing" with "40%". The printing button appears as it does today, the labels change to "1 of 5 (Printing)" and "Progress: 40%", and the bar stands at 40. If the row is then removed, the watcher finds nothing: the place reads "not in the list", progress and expected time show a dash, and the bar returns to 0. Without that reset, a finished job would keep its last figures.

The bar needs a number out of a text. `append_print_row` starts the cell at "0%", and the job printer probably keeps that form, perhaps with a leading blank as `two_digit_number` produces. `percent_of` skips blanks and reads the leading integer with `std::from_chars`, which leaves the value at 0 when there is no number. It needs no clamping, because `set_pos` holds a position outside the range at its ends. The label always shows the cell's own text, so an unexpected format costs the bar its position but hides nothing from the operator.

A test should open the dialog with a known size and check the label, then step and check that the next row's size replaces it. It should also add a waiting job and expect its place in the list immediately, change the state and progress cells and expect the new texts after one watch period, and delete the row and expect the dashes. A row reading "Connect failed" is worth its own case, since the waiting button alone cannot tell it apart. The existing checks on the buttons should hold unchanged, because the conditions that choose between the buttons are the same as before.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,76 @@
     painter.setFont(font);
     painter.drawText(face.image().rect(), Qt::AlignCenter, QString::fromUtf8(sign));
     return face;
+}
+
+// The controls of the group under the picture: the output size of the job shown and how it
+// stands in the printing list. Nothing outside this file looks them up.
+constexpr int kOutputSizeLabel = 1061;
+constexpr int kPrintingPlaceLabel = 1062;
+constexpr int kProgressLabel = 1063;
+constexpr int kProgressBar = 1064;
+constexpr int kExpectedTimeLabel = 1065;
+
+// The printing-list row of a job, as one look at the list; row is -1 for a job not in it.
+struct PrintingStatus {
+    int row = -1;
+    int row_count = 0;
+    std::string state;
+    std::string progress;
+    std::string expected_time;
+
+    bool queued() const { return row >= 0; }
+    bool printing() const { return queued() && state == JobState::printing; }
+};
+
+// The status of the job the dialog shows now. Called on the user-interface thread, where
+// neither the path shown nor the list can change under it.
+PrintingStatus shown_job_status() {
+    PrintingStatus status;
+    const platform::ui::ListCtrl* list = engine::main_window_list(IDC_PRINTING_LIST);
+    if (!list) {
+        return status;
+    }
+    status.row = find_row_with_path(*list, PrintRow::job_path, g_preview_info[kPath]);
+    if (status.queued()) {
+        status.row_count = list->item_count();
+        status.state = list->item_text(status.row, PrintRow::state);
+        status.progress = list->item_text(status.row, PrintRow::progress);
+        status.expected_time = list->item_text(status.row, PrintRow::expected_time);
+    }
+    return status;
+}
+
+// The whole number a progress text ("40%") begins with, blanks before it skipped; 0 for a text
+// that begins with none.
+int percent_of(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int percent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), percent);
+    return percent;
+}
+
+void show_output_size(platform::ui::Dialog& dialog, const std::string& size) {
+    dialog.control<platform::ui::Static>(kOutputSizeLabel)->set_text("Output Size: " + size);
+}
+
+// The place, progress and expected time of a job; dashes and an empty bar for a job that is
+// not in the printing list, so that nothing of an earlier row stays.
+void show_printing_status(platform::ui::Dialog& dialog, const PrintingStatus& status) {
+    using platform::ui::Static;
+    std::string place = "not in the list";
+    std::string progress = "-";
+    std::string expected_time = "-";
+    if (status.queued()) {
+        place = std::to_string(status.row + 1) + " of " + std::to_string(status.row_count) +
+                " (" + status.state + ")";
+        progress = status.progress;
+        expected_time = status.expected_time;
+    }
+    dialog.control<Static>(kPrintingPlaceLabel)->set_text("Printing List: " + place);
+    dialog.control<Static>(kProgressLabel)->set_text("Progress: " + progress);
+    dialog.control<platform::ui::ProgressBar>(kProgressBar)->set_pos(percent_of(status.progress));
+    dialog.control<Static>(kExpectedTimeLabel)->set_text("Expected Time: " + expected_time);
 }
 
 // Runs the bitmap builder for a print file; true when it ended as it always does, with 8.
@@ -101,6 +173,13 @@
     add<ImageButton>(IDC_STATE_PRINTING, Rect::from_size(460, 330, 40, 40),
                      button_face(Rgb{220, 60, 50}, ">>"));
     show_control(IDC_STATE_PRINTING, false);
+    // A third frame, under the picture and left of Cancel: the job's size and its printing.
+    add<GroupBox>(-1, Rect::from_size(10, 452, 620, 64), "Printing");
+    add<Static>(kOutputSizeLabel, Rect::from_size(20, 470, 290, 20), "Output Size: -");
+    add<Static>(kPrintingPlaceLabel, Rect::from_size(320, 470, 300, 20), "Printing List: -");
+    add<Static>(kProgressLabel, Rect::from_size(20, 492, 110, 20), "Progress: -");
+    add<ProgressBar>(kProgressBar, Rect::from_size(135, 494, 170, 14)).set_range(0, 100);
+    add<Static>(kExpectedTimeLabel, Rect::from_size(320, 492, 300, 20), "Expected Time: -");
     add<Button>(kIdCancel, Rect::from_size(640, 470, 100, 30), "Cancel");
     on_command(IDC_REGENERATE_PREVIEW, [this] { OnBnClickedRegeneratePreview(); });
     on_command(IDC_PREVIOUS_JOB, [this] { OnBnClickedPrevious(); });
@@ -128,6 +207,8 @@
     load_preview_picture(g_preview_info[kBitmap], g_preview_info[kPath]);
     set_texts(g_preview_info[kPath], g_preview_info[kMode], g_preview_info[kResolution],
               g_preview_info[kDate], g_preview_info[kDirection]);
+    show_output_size(*this, g_preview_info[kSize]);
+    show_printing_status(*this, shown_job_status());
     watcher_ = std::thread([this] { WatchQueueThreadProc(this); });
     return true;
 }
@@ -218,6 +299,7 @@
     const std::string path = jobs->item_text(target, JobRow::job_path);
     const std::string state = jobs->item_text(target, JobRow::state);
     const std::string mode = jobs->item_text(target, JobRow::print_mode);
+    const std::string size = jobs->item_text(target, JobRow::output_size);
     const std::string resolution = jobs->item_text(target, JobRow::resolution);
     const std::string date = jobs->item_text(target, JobRow::date_modified);
     const std::string direction_text = jobs->item_text(target, JobRow::print_direction);
@@ -231,6 +313,10 @@
     }
     g_preview_info[kPath] = path;
     show_state_buttons(state);
+    // Before the build, during which the watcher already looks for the new path: the size and
+    // the printing texts of the group are always one job's.
+    show_output_size(*this, size);
+    show_printing_status(*this, shown_job_status());
     const std::string bmp_path = preview_bitmap_path(path);
     g_preview_info[kBitmap] = bmp_path;
     if (!preview_bitmap_current(path, bmp_path)) {
@@ -268,10 +354,10 @@
     for (int c = 0; c < JobRow::kColumnCount; ++c) {
         job[static_cast<std::size_t>(c)] = jobs->item_text(row, c);
     }
-    const int queued = find_row_with_path(*printing, PrintRow::job_path, path);
-    if (queued >= 0) {
-        show_queue_buttons(true,
-                           printing->item_text(queued, PrintRow::state) == JobState::printing);
+    const PrintingStatus status = shown_job_status();
+    if (status.queued()) {
+        show_queue_buttons(true, status.printing());
+        show_printing_status(*this, status);
         return;
     }
     // Only a job that waits goes to printing: the row may have turned "Error" or gone back to
@@ -284,6 +370,7 @@
     jobs->set_item_text(row, JobRow::state, JobState::ready_to_print);
     show_queue_buttons(true, false);
     append_print_row(*printing, job);
+    show_printing_status(*this, shown_job_status());
     jobs->set_item_state(row, 0, kItemSelected | kItemFocused);
     jobs->set_item_state(row, kItemSelected | kItemFocused, kItemSelected | kItemFocused);
 }
@@ -306,23 +393,13 @@
 int printpreview::WatchQueueThreadProc(printpreview* dialog) {
     while (!dialog->watch_stop_.wait(kWatchPeriodMs)) {
         // One call onto the user-interface thread: the path shown and its printing-list row
-        // are read together, so a step meanwhile cannot mix two jobs.
-        struct Seen {
-            bool queued = false;
-            bool printing = false;
-        };
-        const Seen seen = platform::ui::ui_call([] {
-            Seen s;
-            platform::ui::ListCtrl* list = engine::main_window_list(IDC_PRINTING_LIST);
-            const int row =
-                list ? find_row_with_path(*list, PrintRow::job_path, g_preview_info[kPath]) : -1;
-            if (row >= 0) {
-                s.queued = true;
-                s.printing = list->item_text(row, PrintRow::state) == JobState::printing;
-            }
-            return s;
+        // are read and the result is shown together, so a step meanwhile can neither mix two
+        // jobs nor get the last job's progress shown over the new one.
+        platform::ui::ui_call([dialog] {
+            const PrintingStatus status = shown_job_status();
+            dialog->show_queue_buttons(status.queued(), status.printing());
+            show_printing_status(*dialog, status);
         });
-        dialog->show_queue_buttons(seen.queued, seen.printing);
     }
     return 0;
 }
